ReadWholeNumber reads a number typed in full-width characters as 0. "１２" gives 0, and so does "－３", although ToHalfWidth already treats the same digits as ordinary ones. Full-width input is common in Japanese text, so a count on a page, a port or a build setting written that way is silently lost.

Whole numbers should be read the same whether their digits are ASCII, full-width or a mix of both. A leading full-width plus or minus, or the mathematical minus sign U+2212, should count as a sign. The 32-bit limits, the results for ASCII input and the output of ToHalfWidth must stay as they are.

ReadWholeNumber works on single bytes. It looks at s[0] for an ASCII '-' or '+', then walks the rest and returns 0 at the first byte outside '0' to '9'. That is right for "12" and "-3", but a full-width digit is three UTF-8 bytes, all of them 0x80 or above, so the first of them already ends the read.

Take "１２", whose bytes are EF BC 91 EF BC 92. Under the present lines EF is neither sign, i stays 0, and the first turn of the loop finds EF outside the digit range and returns 0. The result cannot be told apart from a real zero or from rubbish, so the caller has no hint that a perfectly readable number was there.

The callers make this matter. The function reads a number out of a category page, a port among the connection settings and a value among the build settings. All of these can plausibly hold full-width digits, the page because of how its text is written and the settings because of a Japanese input method left switched on. The program already meets such digits in labels, which is why ToHalfWidth has them in its table.

The tempting shortcut is to call ToHalfWidth at the top of ReadWholeNumber and keep the loop. I don't want that, because its table is made for addresses. It turns "?" into "-", since "?" stands there for a character that a cp932 file cannot hold. With that shortcut "?5" would become "-5" and be read as a negative number, where today it gives 0. The hyphen U+2010 would turn into a minus in the same way. A number reader should be stricter than a label folder.

Instead I take one character at a time off the front of the view. TakeDigit accepts an ASCII digit or one of U+FF10 to U+FF19, returns its value and shortens the view by one or three bytes. For anything else it returns -1 and leaves the view alone. The full-width digits are EF BC 90 to EF BC 99, so the value is the third byte minus 0x90, and the same range check from 0 to 9 serves both forms. It needs no allocation and no second copy of the text.

TakeSign does the same for a sign. It knows "-", U+FF0D and U+2212 as minus, and "+" and U+FF0B as plus. I include U+2212 because ToHalfWidth notes that it shares its cp932 form with U+FF0D, so which of the two arrives can depend on the conversion and not on what somebody typed. At most one sign is taken, so "--3" still gives 0: after the first minus, the second one is not a digit.

With these two, "１２" goes as follows. TakeSign finds no sign and returns false, TakeDigit returns 1 and then 2, and value becomes 1 and then 12. For "－３" TakeSign removes three bytes and returns true, and the single digit makes value 3 with negative set, so it is handled exactly like "-3". A mixture such as "1２" also gives 12, because each digit is judged on its own.

The early returns need some care. Today there is one check for empty text before the sign and another for a sign alone after it. TakeSign is safe on an empty view, so one emptiness check after it covers both cases, and "", "-" and "＋" all give 0. The check against 2147483648 stays inside the loop after each digit, so the range is the same for both forms, and a long run of full-width digits cannot overflow value either.

Truncated characters are the other edge. TakeDigit asks for at least three bytes before it looks at the third, so text that ends in EF BC gives -1 and the whole read gives 0. A full-width letter such as U+FF21 has BC as its second byte too, but its third byte is A1, which gives 17 and fails the range check. U+FF0F, the full-width slash, has 8F there and gives -1, so it is refused at the lower end.

Once TakeDigit exists, I don't want the digits spelled out a second time in the table of ToHalfWidth, where the two could drift apart. So ToHalfWidth first copies its input with each full-width digit written as ASCII, and then runs the remaining pairs over the result as before. Its output stays the same: no key left in the table contains a digit, and the digits written by the first pass are not keys. The comment on the table has to say that the digits are handled elsewhere.

For example, "１−２" with U+2212 in the middle first becomes "1", U+2212, "2", and the table then turns the minus into "-", which gives "1-2". With the digits in the table the result is the same "1-2". Bytes that are not a digit are copied one by one, so damaged text passes through the first pass unchanged.

Tests should pin "１２" as 12, "－３" and U+2212 followed by "3" as -3, "＋５" as 5 and "1２" as 12. They should also pin the refusals: "?5", U+2010 followed by "5", a lone "－", "１２a" and a cut-off EF BC all give 0. Both limits deserve a full-width case, with "２１４７４８３６４７" read in full and "２１４７４８３６４９" giving 0. For ToHalfWidth, one case with all ten full-width digits would guard the move out of the table.

@@ -1,11 +1,49 @@
 /*
  * Byte-wise helpers for trimming, replacing, quoting and reading numbers, with no state kept
  * between calls. Their tests for single ASCII characters cannot hit part of a multi-byte UTF-8
- * character, whose bytes are all 0x80 or above.
+ * character, whose bytes are all 0x80 or above. Full-width digits and signs are matched by all of
+ * their bytes.
  */
 #include "common/text.h"
 
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Takes one decimal digit, ASCII or full-width, off the front of s and returns its value. When s
+// starts with anything else, returns -1 and leaves s as it is.
+int TakeDigit(std::string_view& s) {
+  int digit = -1;
+  size_t bytes = 1;
+  if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    digit = s[0] - '0';
+  } else if (s.size() >= 3 && StartsWith(s, "\xEF\xBC")) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    digit = static_cast<unsigned char>(s[2]) - 0x90;
+    bytes = 3;
+  }
+  if (digit < 0 || digit > 9) return -1;
+  s.remove_prefix(bytes);
+  return digit;
+}
+
+// Takes at most one sign off the front of s and returns true when it is a minus. "?" and U+2010
+// are no signs here, although ToHalfWidth makes a "-" of them.
+bool TakeSign(std::string_view& s) {
+  static constexpr std::pair<std::string_view, bool> kSigns[] = {
+      {"-", true}, {"\uFF0D", true}, {"\u2212", true}, {"+", false}, {"\uFF0B", false},
+  };
+  for (const auto& [sign, negative] : kSigns) {
+    if (!StartsWith(s, sign)) continue;
+    s.remove_prefix(sign.size());
+    return negative;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cuts bytes up to 32, zero bytes and tabs included, but not the full-width space U+3000. The
 // result points into the caller's bytes and must not outlive them.
@@ -69,33 +107,38 @@
 }
 
 std::string ToHalfWidth(std::string_view s) {
-  // Every character whose cp932 form is one of the full-width ones: U+FF0D
+  // The digits are left to TakeDigit. Here is every other character whose
+  // cp932 form is one of the full-width ones: U+FF0D
   // and U+2212 share theirs. "?" stands for what a cp932 file cannot hold.
   static const std::pair<std::string_view, std::string_view> kTable[] = {
       {"\u3000", " "}, {"\u2212", "-"}, {"\uFF0D", "-"}, {"\u2010", "-"}, {"?", "-"},
-      {"\uFF08", "("}, {"\uFF09", ")"}, {"\uFF11", "1"}, {"\uFF12", "2"}, {"\uFF13", "3"},
-      {"\uFF14", "4"}, {"\uFF15", "5"}, {"\uFF16", "6"}, {"\uFF17", "7"}, {"\uFF18", "8"},
-      {"\uFF19", "9"}, {"\uFF10", "0"},
+      {"\uFF08", "("}, {"\uFF09", ")"},
   };
-  std::string out(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const int digit = TakeDigit(s);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else {
+      out += s[0];
+      s.remove_prefix(1);
+    }
+  }
   // No replacement is itself a key of the table, so the order of the pairs does not matter.
   for (const auto& [from, to] : kTable) out = ReplaceAll(out, from, to);
   return out;
 }
 
 int ReadWholeNumber(std::string_view s) {
+  const bool negative = TakeSign(s);
+  // Either no text at all or a sign alone.
   if (s.empty()) return 0;
-  size_t i = 0;
-  bool negative = false;
-  if (s[0] == '-' || s[0] == '+') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  if (i == s.size()) return 0;
   long long value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    value = value * 10 + (s[i] - '0');
+  while (!s.empty()) {
+    const int digit = TakeDigit(s);
+    if (digit < 0) return 0;
+    value = value * 10 + digit;
     // Checked at each digit, so value cannot overflow; 2147483648 passes here because it is valid
     // after a minus.
     if (value > 2147483648LL) return 0;  // not a 32-bit number
